The sample settings file does not show where a command sits in the menus. Submenus are announced when they open, but nothing marks their end, so a reader cannot tell whether the next item belongs to the submenu or to the menu around it. The toolbar list gives only an id and a tooltip, which does not help someone find the same command in the menus. Please mark the end of each nested submenu and name the menu that continues, and show the menus that hold a toolbar command beside its tooltip. Every line must remain a comment.

The menu section of Text() walks CommandTable::MenuTree() and keeps a single integer, depth, to know how many menus are open. When a menu opens, depth decides between the notes "menu" and "submenu", and whether a blank line comes first. When a menu closes, the kMenuEnd case only decrements depth and writes nothing. The tree structure is therefore known during the walk, but half of it is lost in the output.

The loss matters as soon as a submenu is followed by more items of its parent. Suppose a menu menu_file, labelled "_File", holds a submenu menu_export, labelled "_Export", with item 101 inside it, and item 102 comes after the submenu in File itself. At present the output has the line for menu_export with the note "submenu", then the line for 101, then the line for 102. Items 101 and 102 look like siblings, although only 101 is in Export.

The toolbar section has a related gap. For each button it writes the id and the tooltip, or the entry's label if there is no tooltip, and it adds "(no menu item)" when FindById returns null. When there is an entry, the line says nothing about where that entry is. A user who knows the button and wants to rename its menu item has to search the menu section for the number, and even then cannot be sure which submenu it is in.

Both gaps have the same cause: the walk counts the open menus but does not remember which ones they are. I therefore replace depth with a vector named open that holds pointers to the open MenuNode objects, outermost first. The test for a top-level menu becomes open.empty(), which gives the same answer as depth == 0 for every menu that opens during the walk. The blank line and the two notes stay as they are. MenuTree() returns a const reference, and the loop binds to its elements by reference, so the pointers stay valid while Text() runs.

I considered indenting the nested items instead of writing an end line. That would change the menu_ lines themselves, which users copy into ui.ini after removing the leading '#'. I would have to check how the parser treats blanks before a key, and the existing lines would all look different. A separate comment line leaves the lines that people copy untouched. It begins with "# ", as the explanatory text does, so it cannot be mistaken for a setting that is ready to use.

The end line names both sides, for example "# end of menu_export, back in File". The first part uses the action name, because that is the key that stands on the submenu's opening line and is easy to search for. The second part uses the path of the menus that are still open, because the reader needs to know where the following items belong. A top-level menu gets no end line: the next top-level menu already starts with a blank line, and there is no parent to return to.

One detail needs care. The tree ends with a kMenuEnd that belongs to the bar itself, which no open node matches. With an integer this is harmless, since depth merely drops to -1 after the last menu. With a vector, calling back() or pop_back() at that point would be undefined behaviour. The kMenuEnd case therefore leaves early when open is empty, and a short comment states the reason so that nobody removes the check as redundant.

The labels in the tree carry GTK mnemonics, so a path built from them directly would read "_File > _Export". The underscores are useful on the menu_ lines, where the user edits the label, but they are noise in a path. A small helper, PlainLabel, drops the marker and turns a doubled underscore into a single one, which is how GTK reads it. With it, "_File" becomes "File" and "a__b" becomes "a_b". A lone underscore at the end of a label is dropped without reading past the terminator. The second helper, MenuPath, joins the plain labels with " > ", the separator that the explanatory text already uses in "SfM > Experimental".

For the toolbar I collect the paths in the same walk, in a std::map from command id to text. A second pass over the tree would have to repeat the handling of opening and closing menus, including the special case of the bar's end. If a command stands in more than one menu, its paths are joined with "; ", since picking one silently would hide a place that the user might be looking at. An item placed directly in the bar has no menu to name, so it gets no map entry.

In the example, if 101 is also a toolbar button with the tooltip "Save image", its line is "# 101  Save image" today and becomes "# 101  Save image  (in File > Export)". A button whose id has no command entry still ends in "  (no menu item)", because that check comes first. If an entry exists but the map has no path for it, the line stays as it is now, which is better than an empty pair of brackets.

The explanatory text in the file has to mention both additions, so the menu section gains a sentence about the end lines and the toolbar heading gains one about the bracketed menus. The description at the top of the source also changes, because it lists what the toolbar lines contain. The signature of Text() does not change. The build tool simply writes the string that Text() returns, and a test compares a text with Text(). That text is probably the generated sample; if a copy is stored anywhere, it has to be generated again.

A test should pin down that every line that is not blank still begins with '#', and that the number of "# end of " lines equals the number of nested submenus in MenuTree(). It should also pick a toolbar id that has an entry inside a submenu and check that its line ends with the expected path, with no mnemonic underscores. A button without an entry should keep its "(no menu item)" ending. Together these checks cover the vector handling, the label clean-up and the lookup, without tying the test to the full wording of the sample.

@@ -2,14 +2,17 @@
  * Builds the text of the sample settings file from three sources: the option table in Options(),
  * the menu tree and the toolbar of CommandTable, and a short fixed list of commands. Each option
  * is written as its comment line followed by a commented-out "key value" line. Menu items become
- * commented menu_ lines whose notes are padded into one column, and toolbar ids are listed with
- * their tooltips. Every line Text() emits begins with '#', so UiIni::Parse skips the whole file
+ * commented menu_ lines whose notes are padded into one column, and a comment line marks the end
+ * of each nested submenu. Toolbar ids are listed with their tooltips and the menus that hold
+ * them. Every line Text() emits begins with '#', so UiIni::Parse skips the whole file
  * even if it is copied unchanged into ui.ini. Options() builds its table once, on its first call,
  * as a function-local static.
  */
 #include "gui/logic/UiIniSample.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/logic/CommandTable.h"
 
@@ -57,6 +60,28 @@
   return line;
 }
 
+// The label as the window shows it: the '_' that marks the Alt letter is dropped and a doubled
+// one stands for itself, so "_File" gives "File" and "a__b" gives "a_b".
+std::string PlainLabel(const char* label) {
+  std::string plain;
+  for (const char* p = label; *p; ++p) {
+    // Step over the marker; a label that ends in one has no letter left to add.
+    if (*p == '_' && *++p == '\0') break;
+    plain += *p;
+  }
+  return plain;
+}
+
+// The plain labels of the open menus, outermost first: "File > Export".
+std::string MenuPath(const std::vector<const MenuNode*>& open) {
+  std::string path;
+  for (const MenuNode* menu : open) {
+    if (!path.empty()) path += " > ";
+    path += PlainLabel(menu->label);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string UiIniSample::Text() {
@@ -81,20 +106,35 @@
   Line(out, "# [argument]\", c and s standing for CTRL and SHIFT held. Toggles show a check mark.");
   Line(out, "# The submenus V_iP, Rep, S_wp and SfM > Experimental are not shown in the window;");
   Line(out, "# their commands still run over the socket.");
-  // depth counts the menus that are open. Only a top-level menu gets a blank line before it and
-  // the note "menu"; nested menus get "submenu". Separators write nothing.
-  int depth = 0;
+  Line(out, "# A line \"end of menu_<name>\" closes a submenu; the items after it belong to the");
+  Line(out, "# menu that the line goes back to.");
+  // open holds the menus that are open, outermost first. Only a top-level menu gets a blank line
+  // before it and the note "menu"; nested menus get "submenu". Separators write nothing. paths
+  // collects the menus that hold each command, for the toolbar list below.
+  std::vector<const MenuNode*> open;
+  std::map<int, std::string> paths;
   for (const MenuNode& node : CommandTable::MenuTree()) {
     switch (node.kind) {
       case kMenuOpen:
-        if (depth == 0) Line(out);
-        Setting(out, std::string(node.name) + " " + node.label, depth == 0 ? "menu" : "submenu");
-        ++depth;
+        if (open.empty()) Line(out);
+        Setting(out, std::string(node.name) + " " + node.label, open.empty() ? "menu" : "submenu");
+        open.push_back(&node);
         break;
-      case kMenuEnd:
-        --depth;
+      case kMenuEnd: {
+        // The tree ends with the end of the bar itself, which closes no open menu.
+        if (open.empty()) break;
+        const std::string closed = open.back()->name;
+        open.pop_back();
+        if (!open.empty()) Line(out, "# end of " + closed + ", back in " + MenuPath(open));
         break;
+      }
       case kMenuItem:
+        // A command that stands in several menus lists them all, separated by "; ".
+        if (!open.empty()) {
+          std::string& path = paths[node.id];
+          if (!path.empty()) path += "; ";
+          path += MenuPath(open);
+        }
         // Writes the "menu_<id>" form that UiIni maps to the action name "id<id>". A non-toggle
         // item passes an empty note, so it gets no note and no padding.
         Setting(out, "menu_" + std::to_string(node.id) + " " + node.label, node.toggle ? "toggle" : "");
@@ -106,6 +146,7 @@
   Line(out);
   Line(out, "# ---- Toolbar buttons, in order (| a separator), with their tooltips; the ids are");
   Line(out, "# commands as above, some of them without a menu item");
+  Line(out, "# (the menus that hold a command follow its tooltip, the outermost first)");
   Line(out);
   for (const ToolbarSlot& slot : CommandTable::kToolbar) {
     if (slot.separator) {
@@ -118,7 +159,13 @@
     const CommandEntry* entry = CommandTable::FindById(slot.id);
     std::string line = "# " + std::to_string(slot.id);
     line += "  " + OneLine(tip ? tip : entry ? entry->label : "");
-    if (entry == nullptr) line += "  (no menu item)";
+    // An item placed directly in the bar has no path, and its line gets no addition.
+    const auto path = paths.find(slot.id);
+    if (entry == nullptr) {
+      line += "  (no menu item)";
+    } else if (path != paths.end()) {
+      line += "  (in " + path->second + ")";
+    }
     Line(out, line);
   }
   Line(out);
